When a sample game flow test fails, its output often does not show what went wrong. A settings or script file that could not be written goes unnoticed, and the failure appears later as the game's fault. A menu count that is off, a song that never ran or a wrong number of message boxes is reported without the screens the game went through or the text of the boxes it showed. A failed check on the score screen also leaves the game sitting there, because its exit button is never clicked. Failures should name their cause, and the score check should still let the game leave.

These tests drive a whole game, so a failed check is usually far from its cause. At present the messages say little about the run in between. The menu check at the end of Play prints two counts and a fixed phrase. EXPECT_TRUE(sang) prints only that a boolean is false. The box check in the hostile script test prints a size and "told once". None of them tells which screens the form was in, or what the game said in a box.

The trouble can also start before the game does. PrepareFolder writes Tvqe.ini through a temporary std::ofstream, and the hostile fixture's write lambda does the same for each script and for Scene.tbl. A temporary stream that fails to open or write is destroyed at the end of the statement with its state unread, so nobody learns of it. The game then runs without its MusicTimingMode or its scene table, and some later expectation fails for a reason it does not state.

I give each stream a name and pass it to one small helper that closes it and checks fail() afterwards. Closing first matters, because a short text may sit in the buffer until then, and a full disk would only show at the flush. The helper takes the open stream instead of the content, so that the ini file keeps its default open mode and the scripts keep std::ios::binary. A helper that took the bytes and opened every file in binary would be shorter at the call sites, but it could change the ini file's line endings on Windows.

The helper uses a non-fatal expectation. A fatal assertion inside it would only return from the helper, not from PrepareFolder, so it would promise more than it does. With the non-fatal form the path of the unwritten file is the first failure in the output, and whatever the game does afterwards reads as a consequence of it.

For the run itself, Play already compares the form's state with the previous frame's state in order to find a newly entered menu. I use the same comparison to append the state's name to a string whenever it differs from last. The string grows with changes of state and not with frames, so a long story still gives a short line. The comparison has to stand before last = state, otherwise it would never see a difference. A state that comes and goes between two calls of onFrame is not recorded, which is acceptable for a diagnostic.

The names cover the four states this code already uses: fsNone, fsMenu, fsAdventure and fsMusic. The form probably has others, so the default case prints the number instead of hiding it. Course then joins the state names and the text of each entry in boxes. I add it to the menu check, to the sang checks of the story and free play tests, and to the box count. Adding the box texts matters most there, since a story that ends on a script failure or a refused song probably says why in a box.

Take a run in which the story never reaches its song and the form goes from fsMenu to fsAdventure and back to fsMenu. Today the sang check reports that sang is false where true was expected, and that is all. With the new lines the same failure also reads "the form's states: menu > adventure > menu", followed by a "box:" line for any box that was shown. The missing "song" is then plain at a glance.

The score screen step has a different fault. Its two ASSERT macros sit inside a lambda, so a failure returns from the lambda only, and it does so before Click(570, 432). Play calls each entry of menus once, on the frame that enters the menu state, so nothing clicks the exit button later. If GetListedSong(0, rows) gives false today, the step ends there and the game is left on the score screen with the title's exit click still to come. The run then probably ends only if something outside the test stops it.

I replace the two assertions with an if chain that reports either a missing screen or an empty first page through ADD_FAILURE, and reads the row only when both are fine. The click follows in every case. For the same false result, the output now says that the score screen lists no song on its first page, and the click still goes to the exit button. Neither condition is loosened: a null Scores() and an empty page both still fail the test, and listed and nameShown keep their initial values as they do today, so the later expectations on them fail as well.

No expected value changes, and on a passing run the game gets the same clicks and the same file contents. The one new expectation is that the files the fixtures write are really written, which any run that passes today already depends on. I see no need for a separate test of the diagnostics, because they are only printed when an existing check fails.

@@ -31,13 +31,36 @@
 
 using namespace GameTest;
 
+// Closes a file written into the game's folder; one that could not be written fails the test by
+// its path, before the game misses it.
+void CloseWritten(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path.string();
+}
+
+// The form's state as the message of a failed check names it.
+std::string FormStateName(std::uint8_t state)
+{
+    switch (state) {
+    case fsNone: return "none";
+    case fsMenu: return "menu";
+    case fsAdventure: return "adventure";
+    case fsMusic: return "song";
+    default: return "state " + std::to_string(state);
+    }
+}
+
 class SampleGameFlowTest : public SampleGameThreadFixture {
 protected:
     void PrepareFolder() override
     {
         SampleGameThreadFixture::PrepareFolder();
         // The song's clock is the frame timer's; leaving the title asks nothing.
-        std::ofstream(folder.Path() / "Tvqe.ini") << "[Game]\r\nMusicTimingMode=Timer\r\nExitConfirm=OFF\r\n";
+        const std::filesystem::path path = folder.Path() / "Tvqe.ini";
+        std::ofstream ini(path);
+        ini << "[Game]\r\nMusicTimingMode=Timer\r\nExitConfirm=OFF\r\n";
+        CloseWritten(ini, path);
     }
     void Type(char c)
     {
@@ -85,19 +108,34 @@
                 menus[next++]();
             if (state == fsAdventure && adventure)
                 adventure();
+            if (state != last)
+                trail += (trail.empty() ? "" : " > ") + FormStateName(state);
             last = state;
             if (TMusicUnit* music = screens->Music())
                 songGauge = music->GetGauge();
             PlayTheKeys();
         };
         thread.Execute();
-        EXPECT_EQ(next, menus.size()) << "the game waited in every menu";
+        EXPECT_EQ(next, menus.size()) << "the game waited in every menu; " << Course();
+    }
+
+    // What the run went through, for the message of a failed check: the form's states in the order
+    // it entered them, then the text of each box.
+    std::string Course() const
+    {
+        std::string course = "the form's states: " + trail;
+        for (const auto& box : boxes) {
+            const std::string text = box.text;
+            course += "\nbox: " + text;
+        }
+        return course;
     }
 
     static constexpr int kPhasePerform = 3;
     input::ScriptedSongInput keys{input::ProcessSongInput()};
     std::uint16_t key = 0;
     int taps = 0;
+    std::string trail; // the names of the form's states, as Play saw them change
     bool sang = false;
     int songGauge = -1;
 };
@@ -118,7 +156,7 @@
                  handedBack = thread->Records().scenario.current.GetResultValue();
              Read(++frame);
          });
-    EXPECT_TRUE(sang);
+    EXPECT_TRUE(sang) << Course();
     EXPECT_GT(taps, 10) << "the song was played at the keys";
     EXPECT_EQ(songGauge, std::min(PlayState::MaxGauge, PlayState::StartGauge + taps)) << "every note best";
     EXPECT_EQ(handedBack, songGauge) << "the gauge went to the scenario";
@@ -194,16 +232,21 @@
                       },
                       [&] { Click(75, 240); },  // the title: the song scores
                       [&] {                     // the score screen: the best listed, then its exit button
+                          const TSongScoreMenu* scores = screens->Scores();
                           TSongScoreMenu::TPageRows rows;
-                          ASSERT_NE(screens->Scores(), nullptr);
-                          ASSERT_TRUE(screens->Scores()->GetListedSong(0, rows));
-                          listed = rows[0];
-                          nameShown = screens->Scores()->FindPanel("PanelName0")->Visible();
-                          Click(570, 432);
+                          if (scores == nullptr) {
+                              ADD_FAILURE() << "the score screen is not open";
+                          } else if (!scores->GetListedSong(0, rows)) {
+                              ADD_FAILURE() << "the score screen lists no song on its first page";
+                          } else {
+                              listed = rows[0];
+                              nameShown = scores->FindPanel("PanelName0")->Visible();
+                          }
+                          Click(570, 432); // after a failure too: the game must not wait here
                       },
                       [&] { Click(75, 365); },  // the title: exit
                   });
-    EXPECT_TRUE(sang);
+    EXPECT_TRUE(sang) << Course();
     EXPECT_GT(taps, 10) << "the song was played at the keys";
     const TSongID code = StringToTag4("TV07");
     const TSystemState& system = thread->Records().system;
@@ -234,8 +277,9 @@
         const std::filesystem::path scripts = folder.Path() / "Script_Pak";
         std::filesystem::create_directories(scripts);
         const auto write = [](const std::filesystem::path& path, const ScriptAssembler::Bytes& bytes) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            CloseWritten(file, path);
         };
         for (const auto& [number, bytes] : scenario.scripts)
             write(scripts / ScriptFile::FileName(number), bytes);
@@ -259,7 +303,7 @@
              if (++frame % 18 == 6)
                  Click(320, 200);
          });
-    ASSERT_EQ(boxes.size(), 1u) << "told once";
+    ASSERT_EQ(boxes.size(), 1u) << "told once; " << Course();
     EXPECT_EQ(boxes[0].caption, "Game Error");
     EXPECT_EQ(boxes[0].flags, mbOK | mbIconStop);
     // Its lines joined: the box breaks them to fit the screen.
